The packaging tests unpack one package per run and ask libobs for the module in it. A machine can easily hold both, a per-user copy and the system package, and nothing checks what libobs's search gives then. Please cover that case: the search should offer both copies in the order their paths were added, each paired with its own binary and data folder, with the right page script in each. The single-package test should also check that the data folder comes from the package, and that the loaded module's configuration path lies in OBS's configuration folder.

The test as it stands does everything inline: it creates the target folder, builds the shell command, runs it, starts libobs, adds one pair of module paths, and collects whatever obs_find_modules2 reports under the name vexa. It works on the single Layout that GetParam() returns. Since PackageLoad is instantiated with testing::ValuesIn(layouts), each run meets exactly one layout in a fresh unpacked folder, and no run ever has two of them on disk together.

That leaves out a state that a real machine reaches without effort. Someone tries the per-user copy, later installs the system package, and now has both. libobs walks its module paths and calls back for each module it finds, so it reports vexa twice. What matters at that point is that each report pairs a binary with the data folder of the same package. If the pairing went wrong, a module could load with the page script of another version, and the present test would not notice, because it asserts that found.size() is 1 in a setup where only one copy exists.

The single-package test also has two smaller gaps. It checks that found[0].bin_path lies under the unpacked folder but says nothing about found[0].data_path directly. A wrong data path only shows up later, as a missing or misplaced vexa-obs.js. It also never asks where the loaded module would keep its own files. The folders of a system package are normally not writable by the user, so the configuration path has to lead into OBS's configuration folder, whichever package the binary came from.

The new case needs the same unpacking, path registration and search as the old one. Copying that block would duplicate the quoting of the sh -c command and the callback that passes its list through param, which are the two parts most easily broken by a careless copy. So I move them into three functions: unpack_package, add_search_path and find_vexa. Each takes what it needs as arguments, and the comments that explain the shell words and the callback move along with the code they describe.

I considered putting these helpers into the fixture instead. PackageLoad derives from testing::TestWithParam<Layout>, though, and a test about both packages has no single parameter to run with. As a TEST_P it would run once per layout and do the same work each time. A separate base fixture would solve that, but it is more structure than two TempFolder members justify. With free functions, PackageLoad keeps its present shape, and the new case is a plain TEST with its own two folders.

One detail changes when the unpacking moves. ASSERT_EQ returns from the function it stands in, so inside unpack_package a failed command no longer ends the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: when tar or dpkg fails, the test stops there, and the command line is in the message. The order of calls matters as well. The module paths belong to a started libobs, so add_search_path comes after ObsRun is constructed, just as obs_add_module_path does now.

For the combined case I unpack every layout under one root. This relies on Layout::folder being different for each layout, because two packages in the same folder could overwrite each other and is_under could not tell them apart. I write that requirement into the comment on the struct, where someone adding a third layout will read it. Taking the expected count from std::size(layouts) means such a layout joins the case by itself, and I include <iterator> for that call.

An example shows the difference. Take the root /tmp/v and two layouts whose folders are plugins and root. Under the present lines, a run for the first layout registers only its paths, and found holds one entry, with a data path such as /tmp/v/plugins/vexa/data. A run for the second has its own root and again one entry. In the new case both pairs are registered in one run, so found holds two entries: entry 0 must lie under /tmp/v/plugins and entry 1 under /tmp/v/root. If entry 1 came back with the data path /tmp/v/plugins/vexa/data, is_under would return false and the failure would print that path.

The position check rests on libobs going through its module paths in the order they were added, which is how its search works. I want the order pinned and not sorted away, because it determines which copy a loader meets first. SCOPED_TRACE with the layout's name makes a failure inside the loop say which package it concerns.

I deliberately stop at the search in the combined case and load neither copy. What happens when a second vexa is opened while the first is live depends on the libobs version and on the plug-in's own start-up, and I would be guessing at the expected result. Comparing vexa-obs.js in each data folder with VEXA_SAMPLE_PAGE_SCRIPT is safe, because the single-package test already demands that content for each layout through obs_find_module_file.

For the configuration path I ask obs_module_get_config_path for an arbitrary file name. The function only composes a path, so the file need not exist and nothing is created. With a configuration folder of /tmp/c the result should be /tmp/c/plugin_config/vexa/probe.json, which is what ObsRun::vexa_config_folder() describes. A trailing slash in the configured folder could yield a doubled separator, so I normalize both sides lexically and compare the text. The string belongs to the caller and is released with bfree, like the other paths in this test.

What the tests should pin down is therefore this: one package gives one module, with binary and data from that package and configuration in OBS's folder; both packages give one module each, in order and correctly paired. The existing assertions on the size of found, the binary path, the log lines and the packaged files remain as strict as they are. The opening comment gets a sentence about the combined case, since it currently speaks only of packages being found and loaded.

@@ -1,5 +1,6 @@
 // The packages as OBS meets them: unpacked where OBS looks for plug-ins, found there by
-// libobs's own module search and loaded from there.
+// libobs's own module search and loaded from there. One case has both packages unpacked side by
+// side, as on a machine with a per-user copy and the system package, and only searches.
 
 #include "obs_run.hpp"
 #include "obs_host.hpp"
@@ -10,6 +11,7 @@
 #include <util/bmem.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 	// A shell command unpacking the package ($1) into a folder ($2).
 	const char *unpack;
 	const char *package;
-	// The folder it is unpacked into, and the module search paths below it as OBS adds them.
+	// The folder it is unpacked into, different for each layout so that they can share one root,
+	// and the module search paths below it as OBS adds them.
 	const char *folder;
 	const char *bin;
 	const char *data;
@@ -57,26 +60,27 @@
 	return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-class PackageLoad : public testing::TestWithParam<Layout> {
-protected:
-	TempFolder unpacked{"vexa-package"};
-	TempFolder config{"vexa-config"};
-};
-
-TEST_P(PackageLoad, LibobsFindsAndLoadsTheModuleWithItsDataFolder)
+// A failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void unpack_package(const Layout &layout, const fs::path &root)
 {
-	const Layout &layout = GetParam();
-	const fs::path target = unpacked.path() / layout.folder;
+	const fs::path target = root / layout.folder;
 	fs::create_directories(target);
 	// After sh -c and its script, the next word becomes $0, so the extra "sh" makes the package $1
 	// and the target $2.
 	const std::string unpack =
 		"sh -c '" + std::string(layout.unpack) + "' sh '" + layout.package + "' '" + target.u8string() + "'";
 	ASSERT_EQ(std::system(unpack.c_str()), 0) << unpack;
+}
 
-	ObsRun run{config.path()};
-	obs_add_module_path((unpacked.path() / layout.bin).u8string().c_str(),
-			    (unpacked.path() / layout.data).u8string().c_str());
+// Needs a started libobs, which holds the module paths.
+void add_search_path(const Layout &layout, const fs::path &root)
+{
+	obs_add_module_path((root / layout.bin).u8string().c_str(), (root / layout.data).u8string().c_str());
+}
+
+// Every vexa module on the search paths, in the order libobs finds them.
+std::vector<FoundModule> find_vexa()
+{
 	std::vector<FoundModule> found;
 	// The C callback can capture nothing, so the list travels through param; the paths are copied
 	// into strings that outlast the call.
@@ -87,14 +91,40 @@
 					{info->bin_path, info->data_path});
 		},
 		&found);
+	return found;
+}
+
+class PackageLoad : public testing::TestWithParam<Layout> {
+protected:
+	TempFolder unpacked{"vexa-package"};
+	TempFolder config{"vexa-config"};
+};
+
+TEST_P(PackageLoad, LibobsFindsAndLoadsTheModuleWithItsDataFolder)
+{
+	const Layout &layout = GetParam();
+	ASSERT_NO_FATAL_FAILURE(unpack_package(layout, unpacked.path()));
+
+	ObsRun run{config.path()};
+	add_search_path(layout, unpacked.path());
+	const std::vector<FoundModule> found = find_vexa();
 	// Stops the test here on an empty list, as found[0] is read next.
 	ASSERT_EQ(found.size(), 1u) << "libobs's search finds the module once";
 	ASSERT_TRUE(is_under(found[0].bin_path, unpacked.path())) << found[0].bin_path;
+	EXPECT_TRUE(is_under(found[0].data_path, unpacked.path())) << found[0].data_path;
 
 	obs_module_t *module = host::load_module(found[0].bin_path, found[0].data_path);
 	ASSERT_NE(module, nullptr);
 	EXPECT_EQ(host::log_lines_with("[vexa]"), std::vector<std::string>{"[vexa] plugin loaded (version 0.8.0)"});
 	EXPECT_EQ(host::log_lines_with("Failed to load"), std::vector<std::string>{});
+
+	// Wherever the package lies, the module's own files belong in OBS's configuration folder. The
+	// call only composes the path, so any file name will do.
+	char *probe = obs_module_get_config_path(module, "probe.json");
+	ASSERT_NE(probe, nullptr);
+	EXPECT_EQ(fs::u8path(probe).lexically_normal().u8string(),
+		  (run.vexa_config_folder() / "probe.json").lexically_normal().u8string());
+	bfree(probe);
 
 	// The returned path is null when the file does not exist; otherwise the caller owns it and
 	// releases it with bfree.
@@ -110,6 +140,29 @@
 	bfree(locale);
 }
 
+TEST(PackagesTogether, LibobsFindsEachCopyWithItsOwnDataFolder)
+{
+	TempFolder unpacked{"vexa-package"};
+	TempFolder config{"vexa-config"};
+	for (const Layout &layout : layouts)
+		ASSERT_NO_FATAL_FAILURE(unpack_package(layout, unpacked.path()));
+
+	ObsRun run{config.path()};
+	for (const Layout &layout : layouts)
+		add_search_path(layout, unpacked.path());
+	const std::vector<FoundModule> found = find_vexa();
+	ASSERT_EQ(found.size(), std::size(layouts));
+	// libobs goes through the module paths in the order they were added.
+	for (size_t i = 0; i < found.size(); i++) {
+		SCOPED_TRACE(layouts[i].name);
+		const fs::path folder = unpacked.path() / layouts[i].folder;
+		EXPECT_TRUE(is_under(found[i].bin_path, folder)) << found[i].bin_path;
+		EXPECT_TRUE(is_under(found[i].data_path, folder)) << found[i].data_path;
+		EXPECT_EQ(read_whole_file(fs::u8path(found[i].data_path) / "vexa-obs.js"),
+			  read_whole_file(VEXA_SAMPLE_PAGE_SCRIPT));
+	}
+}
+
 // The layout's name ends the test's name, as in "/SystemDeb", so it has to be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Packages, PackageLoad, testing::ValuesIn(layouts),
